In the keyboard shortcuts dialog, rows that offer two alternative keys, such as the up and down arrows or PgUp and PgDn, show both keys inside a single key cap. That reads like one odd key, while keys pressed together, such as Ctrl+Shift+O, already get a cap each.

Please give every alternative its own cap, with a slash between alternatives so that nobody takes them for a combination. Combinations should keep their present spacing. The caps should stay right-aligned, and it is fine if the labels in those rows get slightly less room.

The keys of a row are one string, and `key_caps` cuts it at '+' only. A row such as "PgUp PgDn" has no '+', so the loop ends at once and the whole string becomes the final cap. The comment above `kList` says so plainly: the two arrows, and PgUp with PgDn, each draw as one cap holding both keys. Since a cap stands for a physical key, that picture is wrong for these rows.

The data already carries the distinction I need. A '+' joins keys that are pressed together, and a space stands between keys that do different things or replace each other. The loss happens in `key_caps`, which ignores the space, and in the drawing code, which knows only one distance between caps. So the strings in the tables can stay exactly as they are, and the `ShortcutRow` record, which is declared in a header, needs no new field.

Merely splitting at the space as well would not be enough. Two caps 3 px apart are how the dialog shows a combination, so the two arrows would then read as "press both". The renderer has to know which kind of separator stood before a cap. I therefore let `key_caps` return a small `KeyCap` record with the text and an `alternative` flag, instead of bare string views.

I could write " / " into the strings instead, but the slash would still sit inside the single cap unless the parser learned about it. Nested lists, one per alternative, would express the structure too, but measuring and drawing both walk the caps from left to right, and a flat list with a flag keeps those walks simple. The flag marks the first cap of an alternative, and later caps of the same alternative are ordinary combination caps.

The parser becomes a search for either separator with `find_first_of("+ ", start)`. Each pass pushes the text up to the separator, stops when there is none, and otherwise remembers whether the separator was a space. When `end` is `npos`, the count passed to `substr` is larger than what remains, and `substr` clips it to the end of the string. The returned views still point into the row's keys, so their lifetime rule does not change.

The arrows are UTF-8 text with several bytes per character, so a bytewise search deserves a thought. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while '+' and the space are ASCII, so the search cannot cut through an arrow. An empty string still gives one empty cap, because the push comes before the test for the end. "Ctrl+," still gives "Ctrl" and ",", and the name "Space" contains no space character, so it would stay one cap.

For the distances I name the existing 3 px `kCapGap` and add `kAlternativeGap` at 12 px, which is room for a narrow slash with some air on both sides. The helper `gap_before` gives the space left of a cap: zero for the first one, otherwise one of the two constants. Measuring and drawing both ask this helper. That matters because the caps are right-aligned from a precomputed `total`, so if the two loops disagreed about a gap, the last cap would miss the column's edge.

Take "PgUp PgDn" in a 288 px column and assume a measurer that gives 6 px per character. Today the one cap is 9 × 6 + 10 = 64 px wide, starts 224 px into the column, and leaves the label 288 − 64 − 10 = 214 px. With the new code each cap is 4 × 6 + 10 = 34 px, and `total` is 34 + 12 + 34 = 80 px. The first cap starts at 208, the slash is centred between 242 and 254, and the second cap runs from 254 to 288. The label gets 198 px.

"Ctrl+Shift+O" under the same measurer shows that combinations keep their size. The caps are 34, 40 and 20 px, the last one held up by the 20 px minimum. The present sum is 6 + 94 = 100 px, and the new sum is 34 + 3 + 40 + 3 + 20, which is also 100 px. None of its caps carries the flag, so no slash appears there.

The cost is label room in the rows with alternatives: 16 px less for PgUp and PgDn in that example. The label's box already depends on `total` and has a floor of 40 px, so it adapts without further work, and `draw_text_line` cuts a text that does not fit. In the three-column layout, which starts just above a content width of 560, a long label is probably cut somewhat earlier than now. I accept that, because the keys are what the reader comes for, and I keep the gap at 12 px rather than something more generous.

The slash uses `secondary_text` and the label style, so it looks like punctuation and not like another key. It has no fill or outline behind it. It is drawn in the same 20 px high band as the caps, which keeps it on their vertical centre. Row height plays no part in any of this, so I expect the groups' placement and the scroll height to be unaffected, and the checks on `layout_shortcut_columns` should have no reason to change.

A test should record the dialog with a fixed-width measurer and look at its text commands. "PgUp" and "PgDn" should appear as two separate texts with a "/" between them, and the joined text "PgUp PgDn" should be gone. It should also check that the last cap of such a row ends at the column's right edge, and that neighbouring caps of a combination remain 3 px apart with no slash. Any existing check that expects the joined text would contradict the request, so I still have to look for one. The comments that describe one cap for both keys and the fixed 3 px sum need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The keyboard shortcuts dialog: the table of shortcuts in two or three columns of groups, each
-// row's keys drawn as key caps.
+// row's keys drawn as key caps, with a slash between alternative keys.
 #include <algorithm>
 #include <vector>
 
@@ -24,8 +24,8 @@
     {"Tag filenames", "Ctrl+Shift+T"}, {"Copy readings", "Ctrl+Shift+C"}, {"Show in Folder", "Ctrl+Shift+R"},
     {"Analyse again", "Ctrl+R"},
 };
-// These rows put spaces, not '+', between alternative keys, so "PgUp PgDn" and the two arrows each
-// draw as one cap holding both keys.
+// A space, not '+', stands between alternative keys, so "PgUp PgDn" and the two arrows each draw as
+// two caps with a slash between them.
 constexpr ShortcutRow kList[] = {
     {"Previous or next file", "\u2191 \u2193"},
     {"A screenful up or down", "PgUp PgDn"},
@@ -52,21 +52,39 @@
 // it; kColumnGap is the horizontal space between columns.
 constexpr float kGroupTitle = 26, kRowHeight = 30, kGroupGap = 14, kColumnGap = 24;
 
-// Returns views into `keys`, so the caps are valid only while the keys string lives. Every '+'
-// ends a cap, so "Ctrl+," gives "Ctrl" and ",".
-std::vector<std::string_view> key_caps(std::string_view keys) {
-    std::vector<std::string_view> caps;
+// The space between neighbouring caps: kCapGap between keys pressed together, kAlternativeGap
+// between alternatives, wide enough for the slash drawn in it.
+constexpr float kCapGap = 3, kAlternativeGap = 12;
+
+// One key cap; `alternative` marks the first cap of an alternative to the keys before it.
+struct KeyCap {
+    std::string_view text;
+    bool alternative = false;
+};
+
+// Returns views into `keys`, so the caps are valid only while the keys string lives. Every '+' and
+// every space ends a cap, so "Ctrl+," gives "Ctrl" and ","; the cap after a space is marked as an
+// alternative.
+std::vector<KeyCap> key_caps(std::string_view keys) {
+    std::vector<KeyCap> caps;
     std::size_t start = 0;
+    bool alternative = false;
+    // The text after the last separator is the final cap, or the whole string when there is none,
+    // so at least one cap is always returned.
     for (;;) {
-        const std::size_t plus = keys.find('+', start);
-        if (plus == std::string_view::npos) break;
-        caps.push_back(keys.substr(start, plus - start));
-        start = plus + 1;
+        const std::size_t end = keys.find_first_of("+ ", start);
+        caps.push_back({.text = keys.substr(start, end - start), .alternative = alternative});
+        if (end == std::string_view::npos) break;
+        alternative = keys[end] == ' ';
+        start = end + 1;
     }
-    // The text after the last '+' is the final cap, or the whole string when there is no '+', so
-    // at least one cap is always returned.
-    caps.push_back(keys.substr(start));
     return caps;
+}
+
+// The space to the left of cap `k`; the first cap has none.
+float gap_before(const std::vector<KeyCap>& caps, std::size_t k) {
+    if (k == 0) return 0.0f;
+    return caps[k].alternative ? kAlternativeGap : kCapGap;
 }
 
 }  // namespace
@@ -132,15 +150,14 @@
         for (std::size_t j = 0; j < group.rows.size(); ++j) {
             const ShortcutRow& row = group.rows[j];
             const float ry = gy + kGroupTitle + kRowHeight * static_cast<float>(j);
-            const std::vector<std::string_view> caps = key_caps(row.keys);
+            const std::vector<KeyCap> caps = key_caps(row.keys);
             std::vector<float> widths;
-            // The total starts with 3 px between each pair of caps; caps is never empty, so size()
-            // − 1 does not wrap.
-            float total = 3.0f * static_cast<float>(caps.size() - 1);
-            for (const std::string_view cap : caps) {
+            // The total is the width of all caps with the gaps between them.
+            float total = 0;
+            for (std::size_t k = 0; k < caps.size(); ++k) {
                 // Each cap is its text width plus 10 px of padding, and at least 20 px wide.
-                widths.push_back(std::max(ui.text_measure->text_width(cap, cap_style) + 10, 20.0f));
-                total += widths.back();
+                widths.push_back(std::max(ui.text_measure->text_width(caps[k].text, cap_style) + 10, 20.0f));
+                total += gap_before(caps, k) + widths.back();
             }
             // The label gets the column width left of the caps, less 10 px, but never less than 40
             // px.
@@ -151,6 +168,13 @@
             float x = gx + colw - total;
             for (std::size_t k = 0; k < caps.size(); ++k) {
                 const float cw = widths[k];
+                const float gap = gap_before(caps, k);
+                // The slash is centred in the gap and has no cap of its own.
+                if (caps[k].alternative) {
+                    dialog_draw::text(ui, {x, ry + 5, gap, 20}, "/", pal[ui::Slot::secondary_text],
+                                      label_style, ui::TextAlign::centre);
+                }
+                x += gap;
                 dialog_draw::fill_rect(ui, {x, ry + 5, cw, 20}, 5, cap_fill);
                 // The outline is inset half a pixel so the 1 px stroke stays within the 20 px
                 // fill; it is drawn only when dialog_draw::shows accepts the edge colour.
@@ -166,9 +190,9 @@
                     edge.stroke.width = 1;
                     ui.draw_list.emplace_back(edge);
                 }
-                dialog_draw::text(ui, {x, ry + 5, cw, 20}, caps[k], pal[ui::Slot::primary_text], cap_style,
-                         ui::TextAlign::centre);
-                x += cw + 3;
+                dialog_draw::text(ui, {x, ry + 5, cw, 20}, caps[k].text, pal[ui::Slot::primary_text],
+                                  cap_style, ui::TextAlign::centre);
+                x += cw;
             }
         }
     }
